The session tests check the drawer status only with the sensor polarity inverted, and they never check what a successful paper query reports. Cover the drawer in its normal polarity and both paper queries, so that a swapped state or a wrong request byte is caught.

The drawer check in the status test sets settings_.drawerInverted to true before its single StatusQuery::Drawer call, and expects status 1. PrinterStatus.h says that a set sensor bit means open unless inverted, and that 1 is closed and 2 is open. The scripted answer therefore has the bit set. A session that always inverted the sensor, whatever the settings say, would still pass. The paper queries have a similar gap: as far as I know, PaperEnd is only used where the query is expected to fail, and PaperLow is not asked at all.

For the drawer, I ask the same question twice around the assignment to drawerInverted. The first call must give 2 and the second 1 for the same answer byte, so only the setting can explain the difference. This relies on drawerInverted being false by default, which the existing assignment to true strongly suggests. Each query sends its own request, so the expected bytes become three copies of 10 04 01 instead of two.

For paper, I prefer a small table in a separate test to more assertions in the drawer test, because the paper queries use DLE EOT 4 and read other bits. The answer 0x12 has no sensor bit set, so PaperEnd and PaperLow both give 1. The answer 0x1E sets the near-end bits alone, so PaperEnd must stay 1 while PaperLow gives 2. That row catches a session that confuses the two sensors. The answer 0x7E sets both pairs of bits, so both queries give 2. All three bytes fit the form 0xx1xx10 that PrinterStatus.h requires of a status answer.

I leave out 0x72, where the end bits are set without the near-end bits, because the header does not say what PaperLow should report then. I also leave the paper reply texts alone, since the numeric status is what this test is about. Clearing the written bytes for each row lets the test require exactly two 10 04 04 requests per row, so a paper query that sent the drawer's n = 1 would fail even if the scripted answer happened to give the right state.

@@ -151,9 +151,10 @@
     ASSERT_TRUE(online) << online.Reason();
     EXPECT_EQ(online->status, 2);
     EXPECT_EQ(online->text, "Impressora off line");
+    EXPECT_EQ(session.QueryStatus(StatusQuery::Drawer)->status, 2);
     settings_.drawerInverted = true;
     EXPECT_EQ(session.QueryStatus(StatusQuery::Drawer)->status, 1);
-    EXPECT_EQ(printer_.Written(), "\x10\x04\x01\x10\x04\x01"s);
+    EXPECT_EQ(printer_.Written(), "\x10\x04\x01\x10\x04\x01\x10\x04\x01"s);
 }
 
 // A device that answers with anything but a status byte is no printer, or not at this
@@ -175,6 +176,27 @@
         ASSERT_FALSE(answer) << shown;
         EXPECT_EQ(answer.Error().kind, Failure::Kind::Unreachable);
         EXPECT_EQ(answer.Reason(), notAPrinter + shown);
+    }
+}
+
+// Both paper queries send the same request; each reads its own sensor in the answer.
+TEST_F(Session, EachPaperQueryReadsItsOwnSensor) {
+    const struct {
+        const char* paper;
+        const char* answer;
+        int32_t end;
+        int32_t low;
+    } cases[] = {
+        {"plenty", "\x12", 1, 1},
+        {"near its end", "\x1E", 1, 2},
+        {"none", "\x7E", 2, 2},
+    };
+    for (const auto& c : cases) {
+        printer_.answer = c.answer;
+        printer_.ClearWritten();
+        EXPECT_EQ(Open().QueryStatus(StatusQuery::PaperEnd)->status, c.end) << c.paper;
+        EXPECT_EQ(Open().QueryStatus(StatusQuery::PaperLow)->status, c.low) << c.paper;
+        EXPECT_EQ(printer_.Written(), "\x10\x04\x04\x10\x04\x04"s) << c.paper;
     }
 }
 
